The document list benchmarks measure a single collection's list out of the 50,000-document workspace, but not the library call that returns the lists of several collections from one scan of the documents. Nobody can tell from a run what that call saves over asking for the collections separately, or how its cost grows with their number. Please measure it for one, a handful and all 24 collections in use, next to a baseline in the same run that lists the same collections one at a time. Both should check that each list is complete. Existing benchmarks should keep their names and workloads.

The workspace for the shared lists already contains what a measurement over several collections needs. In place_mixed, the default case of the switch gives a document the collection id built from d % 40, so documents 2 and 42 both land in "collection-2". BM_ListCollectionDocuments then lists exactly that one collection and expects shared_workspace_documents / 40 documents, which is 1,250. No benchmark goes beyond that one collection.

The gap matters because document_lists.hpp offers two ways to get several lists. list_collection_documents answers for one collection, while list_collections_documents takes a span of ids and promises the same lists, in the order given, from one scan of the documents. That promise is a performance claim, and this benchmark program is the natural place to put a number on it. Today a regression that made the combined call scan once per collection would not show in any figure here.

A figure for the combined call alone would say little, because a reader would have nothing to hold it against. The file's own habit is to run a baseline on the same data in the same run, so I pair BM_ListCollections with BM_ListCollectionsOneByOne. The second one calls list_collection_documents for each id and keeps all the results in a vector of vectors, so both produce the same shape of result and hold the same amount of memory at the end of an iteration.

The number of collections has to vary, since the interesting question is how each approach grows. I use a benchmark argument named collections with the values 1, 8 and 24. With 1, the pair shows whether the combined call costs anything extra for the simplest request. With 8, the lists hold 10,000 documents in total, and with 24 they hold 30,000, which is every document of this workspace that sits in a collection. Separate functions for each count would repeat the same body three times.

The ids need care, because not every number below 40 is a collection that exists. The switch works on d % 5, and only the remainders 2, 3 and 4 reach the default case. Number 5 belongs to the case for documents shared by someone else, and number 6 to the user's own, so "collection-5" and "collection-6" never occur. Three in five of 40 numbers leaves 24 collections. Asking for "collection-0" to "collection-7" would therefore mix empty lists into the measurement.

I put that rule into in_collection, next to collection_name, and first_collections walks the numbers upwards, taking only those that pass. For a count of 8 it yields the numbers 2, 3, 4, 7, 8, 9, 12 and 13. For a count of 24 it runs to 39. If someone asks for more collections than exist, the walk ends short and the function aborts, so a benchmark labelled with a count never quietly measures fewer.

An alternative is to place a probe document with place_mixed and read its collection_id back, which would avoid stating the remainder rule a second time. I prefer the plain predicate because it is shorter and says outright which numbers count. The duplication is not dangerous: if the switch and the predicate ever disagree so that an unused number is picked, the list for that id does not have 1,250 documents and the run aborts.

The literal 40 currently stands in two places that must agree, the id in place_mixed and the expected size in BM_ListCollectionDocuments. New benchmarks would add more copies, so I name it collection_cycle and derive documents_per_collection from it. For document 42 the id is still "collection-2", and the expected size is still 50,000 / 40 = 1,250, so the stored workspace and the existing benchmark's workload do not change. A static_assert records that the division must be exact, because the size check compares for equality and a remainder would give some collections one document more.

The completeness check is now needed in three benchmarks, so it becomes is_whole_collection. It asks for documents_per_collection documents and for tags_per_document tags on the first one, which is the same test as before, with the literal 3 replaced by the constant of the same value. The size comparison comes first, so front() is never called on an empty list. Each caller still tests the result for an error before it looks inside.

For the combined call there is one more thing to verify, the number of lists. With 8 ids, a result with 7 complete lists would pass a check that only visits the lists it finds, so I compare lists->size() with ids.size() before the loop. The checks do not verify which collection each list belongs to. Order is part of the library's contract and is better pinned by its own tests than inside a timed loop.

Building the ids happens before the timed loop in both benchmarks, because formatting strings is not what I want to measure. The checks stay inside the loop, as they do in BM_ListCollectionDocuments. They cost at most 49 size comparisons per iteration in either variant, which is negligible beside reading a table of 50,000 records, and both variants pay them alike but for the one comparison of the number of lists.

I state no target time in the header comment for the new pair. The comment says what the two do and that they are to be compared at the same count, and any aim should come from real measurements. The one-by-one baseline at 24 collections probably reads the documents table 24 times, so it may run few iterations, but that is the cost it exists to show. Nothing needs to be registered elsewhere, since the BENCHMARK lines at the end of the namespace do that.

@@ -14,6 +14,12 @@
 // list under 16 ms), ScanDecodeSharedWorkspace that scan plus decoding every record, and
 // ScanSharedWorkspaceLinks the bare scan of its 150,000 tag links. ListCollectionDocuments
 // lists one collection's 1,250 documents from the same table.
+//
+// The lists of 1, 8 and all 24 collections of that workspace:
+//   ListCollections          - one list_collections_documents call, which scans the
+//                              documents once for all of them;
+//   ListCollectionsOneByOne  - the baseline: one list_collection_documents call for each.
+// Compare the two at the same number of collections.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,6 +51,22 @@
 
 constexpr int shared_workspace_documents = 50'000;
 constexpr int shared_documents = 10'000;
+
+// Collections are numbered by document number modulo collection_cycle; place_mixed puts
+// documents in only 24 of these 40 numbers.
+constexpr int collection_cycle = 40;
+constexpr int collection_count = 24;
+constexpr int documents_per_collection = shared_workspace_documents / collection_cycle;
+static_assert(shared_workspace_documents % collection_cycle == 0);
+
+// Whether place_mixed puts document number d in a collection, and the id of that collection.
+bool in_collection(int d) { return d % 5 >= 2; }
+std::string collection_name(int d) { return fmt::format("collection-{}", d % collection_cycle); }
+
+// Whether the list holds all documents of one collection, with their tags.
+bool is_whole_collection(const std::vector<op_schema::Document>& documents) {
+  return documents.size() == documents_per_collection && documents.front().tags.size() == tags_per_document;
+}
 
 // Gives document number d its place (organisation, collection, creator, role).
 using Placement = std::function<void(op_schema::Document&, int)>;
@@ -68,7 +90,7 @@
     case 1:
       break;
     default:
-      document.collection_id = fmt::format("collection-{}", d % 40);
+      document.collection_id = collection_name(d);
   }
 }
 
@@ -227,10 +249,48 @@
   const auto& store = *shared_workspace().store;
   for (auto _ : state) {
     auto documents = sync_lib::local_store::list_collection_documents(store, "collection-2");
-    if (!documents || documents->size() != shared_workspace_documents / 40 || documents->front().tags.size() != 3) {
-      std::abort();
-    }
-    benchmark::DoNotOptimize(documents);
+    if (!documents || !is_whole_collection(*documents)) std::abort();
+    benchmark::DoNotOptimize(documents);
+  }
+}
+
+// The ids of the first `count` collections that hold documents, by ascending number.
+std::vector<std::string> first_collections(std::size_t count) {
+  std::vector<std::string> ids;
+  for (int d = 0; d < collection_cycle && ids.size() < count; ++d) {
+    if (in_collection(d)) ids.push_back(collection_name(d));
+  }
+  if (ids.size() != count) std::abort();
+  return ids;
+}
+
+// The lists of several collections from one call; the argument is their number.
+void BM_ListCollections(benchmark::State& state) {
+  const auto& store = *shared_workspace().store;
+  const auto ids = first_collections(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto lists = sync_lib::local_store::list_collections_documents(store, ids);
+    if (!lists || lists->size() != ids.size()) std::abort();
+    for (const auto& documents : *lists) {
+      if (!is_whole_collection(documents)) std::abort();
+    }
+    benchmark::DoNotOptimize(lists);
+  }
+}
+
+// The same lists from one call per collection.
+void BM_ListCollectionsOneByOne(benchmark::State& state) {
+  const auto& store = *shared_workspace().store;
+  const auto ids = first_collections(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::vector<std::vector<op_schema::Document>> lists;
+    lists.reserve(ids.size());
+    for (const auto& id : ids) {
+      auto documents = sync_lib::local_store::list_collection_documents(store, id);
+      if (!documents || !is_whole_collection(*documents)) std::abort();
+      lists.push_back(std::move(*documents));
+    }
+    benchmark::DoNotOptimize(lists);
   }
 }
 
@@ -244,5 +304,11 @@
 BENCHMARK(BM_ScanDecodeSharedWorkspace)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScanSharedWorkspaceLinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListCollectionDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListCollections)
+    ->ArgName("collections")->Arg(1)->Arg(8)->Arg(collection_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListCollectionsOneByOne)
+    ->ArgName("collections")->Arg(1)->Arg(8)->Arg(collection_count)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
